The bad-use tests never give a valid --user-folder together with a mistake. Cover an unknown option or a stray argument beside it: the start must still end with the usual message, and no quintrel folder may appear in the data home, so that a mistyped command leaves nothing behind.

badUseEndsWithAMessage feeds each row's arguments to Apply, then compares the exit code, both streams and the working folder. The argument row passes brackets.txt by itself, and the flag row passes --user-folder=x, which is malformed in its own right. Neither pairs a well-formed --user-folder with a separate mistake. That pairing matters most, because --user-folder is the option that creates something on disk, and acting on it before the rest of the command line is checked would leave a folder behind a failed start.

I extend this test instead of writing a new one, since the expected exit code and text are the same and the data table already carries arguments and message. What the body lacks is a check on the disk: comparing QDir::currentPath() with start misses a folder that is made but not entered. I therefore point XDG_DATA_HOME at a QTemporaryDir and verify that it holds no quintrel entry afterwards. The temporary data home also keeps a faulty program from writing into the real user's folder while the test runs.

For example, the list --user-folder, brackets.txt has no row at present. With the new row it must give exit code 1, an empty Out, and an Err that starts with "quintrel: Unexpected argument 'brackets.txt'.". The list --user-folder, --bogus must give "Unknown option 'bogus'." in the same way. If the program prepared the folder first and then rejected the argument without changing folder, the present comparisons would all hold for such a row, while the new check would fail.

I also put the argument before --user-folder in one row, so that the result does not depend on the order. Each row holds a single mistake, because which of two mistakes is reported first is not something this test should settle. The command line's declared contract is that an unknown option or an argument prints an error and a pointer to --help, so these rows should pass with the program as it is. The disk check runs for the existing rows too, and the comment above the test has to mention it.

@@ -86,18 +86,31 @@
                               << "Unexpected argument 'brackets.txt'.";
     QTest::newRow("value for a flag")
         << QStringList{"--user-folder=x"} << "Unexpected value after '--user-folder'.";
+    // A valid --user-folder beside the mistake, which must not be acted on.
+    QTest::newRow("unknown option after --user-folder")
+        << QStringList{"--user-folder", "--bogus"} << "Unknown option 'bogus'.";
+    QTest::newRow("argument after --user-folder")
+        << QStringList{"--user-folder", "brackets.txt"} << "Unexpected argument 'brackets.txt'.";
+    QTest::newRow("argument before --user-folder")
+        << QStringList{"brackets.txt", "--user-folder"} << "Unexpected argument 'brackets.txt'.";
   }
   // Each bad use exits with 1 and writes nothing to Out. Err holds the message after "quintrel: ",
-  // then a line pointing to --help, and the working folder is unchanged.
+  // then a line pointing to --help. The working folder is unchanged and no user's folder is made,
+  // even where --user-folder is among the arguments.
   void badUseEndsWithAMessage() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // A data home of the test's own, so that a folder made by mistake is seen here and does not
+    // land in the real user's home.
+    QTemporaryDir data;
+    TScopedEnv data_home("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const QString start = QDir::currentPath();
     const TCommandResult result = Apply(arguments);
     QCOMPARE(result.ExitCode, std::optional<int>(1));
     QVERIFY(result.Out.empty());
     QCOMPARE(QString::fromStdString(result.Err),
              "quintrel: " + message + "\nTry 'quintrel --help'.\n");
+    QVERIFY(!QFile::exists(data.filePath("quintrel")));
     QCOMPARE(QDir::currentPath(), start);
   }
 
